The settings tests check the text stored for numbers and flags, and they check how typed keys read. They never write a typed value through its key, alone or as part of an update of several keys, and they leave out the stored form of a text. A fault that loses or changes a user's window position or text on saving could pass unnoticed. Please cover typed writes of flags, numbers and texts, including outer blanks, quotes and the int limits. Also cover one update of several keys that leaves another key alone, and lenient number reading right beside the int limits.

The opening comment of the test file lists what the tests cover: the default path, the text written for numbers and flags, typed keys that fall back only when missing, and the lenient reading by iniNumber. All of these look at the settings from the reading side or at the conversion to text in isolation. Writing a typed value through its key is not in that list, although it is half of what the typed keys are for.

The program's own interface has two ways to do such a write. writeSetting converts the value with settingText and passes it to SetIni, while settingEntry builds one ProfileFile::Entry for a locked update of several keys. Both are short templates, but each one has to pair the right section and name with the right text. If either swapped them or dropped the layout argument, the checks that exist today would probably still pass.

The read helper does not close this gap. According to its comment, readStored writes one value into a fresh file and reads it back through the key, and it returns the result of readSetting wrapped in a QVariant. The table of rows then compares that result with an expectation. This suits fallbacks and unreadable texts, because the stored form there must be something that no typed write would produce, such as an unreadable number.

I therefore keep readStored as it is and put a second helper, expectWritten, beside it. It takes a key, a typed value and the text that the file should hold. Extending readStored with an optional typed value would mix two questions in one function: how an arbitrary text reads, and what a typed write stores. A separate helper also lets the value parameter have the key's own type, so no QVariant is needed for the comparison.

expectWritten checks two things after the write, and both matter. A comparison of the value read back with the value written would miss a pair of faults that cancel each other out. The text also matters in its own right, because the stored names and forms are shared with the mail link companion and the installer. So the helper first compares the result of GetIni with the expected text, using "(missing)" as the default, and then compares the result of readSetting with the value.

The helper writes through one SettingsFile and reads through another that is opened on the same path. That way the check concerns what has reached the file, and it would still hold its meaning if the class ever kept values in memory. SCOPED_TRACE carries the key's name, so a failure inside the shared helper still says which key it belongs to. ASSERT_TRUE is usable here because the helper returns void.

The choice of values needs some care. A missing key reads as its fallback, so a write of the fallback itself would appear to succeed even if nothing were stored. SetMax falls back to true, so I write false and expect "0". DoAffiliate falls back to false, so I write true and expect "1". Left falls back to -1, so I write -15 and expect the text "-15" and the number -15.

Texts bring a different risk. IniDocument drops blanks around a value and takes off a matching pair of outer quotes when it reads, and it is documented to quote such values on writing so that they come back unchanged. I write "  spaced  " and "\"quoted\"" to AffiliateId and expect both exactly as given. In addition, settingText gets a direct check on a text with blanks and quotes, because its QString overload has to leave the text alone and leave the quoting to the document.

For numbers, the limits of int deserve an exact look. The present rows of iniNumber expect INT_MAX for "99999999999" and INT_MIN for both "-99999999999" and "-2147483648". Those inputs all end at a limit, so a reader that saturates one step too early would satisfy them. I add "2147483646", which must give INT_MAX - 1, and "-2147483647", which must give INT_MIN + 1. A lone "-" must read as 0, since no digit follows the sign.

The same limits belong on the writing side. Today the expectations visible beside the flags are settingText(-15) and settingText(1200). I add INT_MAX with "2147483647" and INT_MIN with "-2147483648", and I also send both numbers through expectWritten with Width and Top. INT_MIN is the usual trouble spot, because code that negates a number before it prints the digits overflows there.

The update of several keys gets its own test, because its result is a property of the file as a whole. The file starts with AutoPos on and AffiliateId set to "kept". One writeStrings call then turns AutoPos off, sets EditorTop to 1200 with ValueLayout::SignPosition and sets EditorHeight to 2400. All three must read back as written, and AffiliateId must still be "kept". This covers replacing an existing key, adding new ones and leaving an unrelated key untouched.

The layout argument does not show in a typed read, because the reader drops the extra blank. For that reason the test also looks at the bytes of the file and expects "ed_top= 1200" next to a plain "ed_ht=2400". I leave the line ends out of these two checks, since they belong to IniDocument. The new code needs the headers type_traits and vector, and the opening comment has to mention typed writes and the second helper. The program itself does not change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings file: its default path from XDG_CONFIG_HOME, the text written for numbers and
- * flags, typed keys that fall back only when missing, and iniNumber's lenient reading of numbers.
+ * Tests the settings file: its default path from XDG_CONFIG_HOME, the text written for numbers,
+ * flags and texts, typed keys that fall back only when missing, typed writes of one key or several,
+ * and iniNumber's lenient reading of numbers.
  * ConfigHomeVariable changes the environment for one row and puts the old value back when it goes.
- * readStored writes one value into a fresh file and reads it back through the key.
+ * readStored writes one raw text into a fresh file and reads it back through the key.
+ * expectWritten writes a typed value instead and checks both the stored text and the value read.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace ferrowen;
 
@@ -65,6 +69,15 @@
     EXPECT_EQ(settingText(1200), QStringLiteral("1200"));
     EXPECT_EQ(settingText(true), QStringLiteral("1"));
     EXPECT_EQ(settingText(false), QStringLiteral("0"));
+    EXPECT_EQ(settingText(INT_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(settingText(INT_MIN), QStringLiteral("-2147483648"));
+}
+
+TEST(SettingsFileTest, storedText_ofATextIsTheTextItself)
+{
+    // Blanks and quotes stay as given here; quoting them for the file is IniDocument's part.
+    const QString text = QStringLiteral("  \"quoted\"  ");
+    EXPECT_EQ(settingText(text), text);
 }
 
 // The key's value when the file holds `stored` for it (nullptr: no such key).
@@ -79,6 +92,23 @@
     }
     // Wrapped in QVariant so that flags, numbers and texts fit in one table of rows.
     return QVariant::fromValue(readSetting(file, key));
+}
+
+// Writes `value` through the key into a fresh file, then checks that the file holds the text
+// `stored` for the key and that the key reads back as `value`.
+template <typename T>
+void expectWritten(const SettingKey<T> &key, const std::common_type_t<T> &value, const char *stored)
+{
+    SCOPED_TRACE(key.name.data());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plinthmere.ini"));
+    SettingsFile writer(path);
+    ASSERT_TRUE(writeSetting(writer, key, value).ok());
+    // A second object on the same path, so only what reached the file counts.
+    const SettingsFile reader(path);
+    EXPECT_EQ(reader.GetIni(key.section, key.name, QStringLiteral("(missing)")), QString::fromLatin1(stored));
+    EXPECT_EQ(readSetting(reader, key), value);
 }
 
 TEST(SettingsFileTest, typedKeys_readTheirFallbackOnlyWhenMissing)
@@ -101,6 +131,19 @@
         EXPECT_EQ(read, expected) << row;
 }
 
+TEST(SettingsFileTest, writeSetting_storesTextThatReadsBackAsTheValue)
+{
+    // No value here is its key's fallback, so a write that stored nothing would show.
+    expectWritten(SettingKeys::SetMax, false, "0");
+    expectWritten(SettingKeys::DoAffiliate, true, "1");
+    expectWritten(SettingKeys::Left, -15, "-15");
+    expectWritten(SettingKeys::Width, INT_MAX, "2147483647");
+    expectWritten(SettingKeys::Top, INT_MIN, "-2147483648");
+    // Outer blanks and quotes are part of the text and come back with it.
+    expectWritten(SettingKeys::AffiliateId, QStringLiteral("  spaced  "), "  spaced  ");
+    expectWritten(SettingKeys::AffiliateId, QStringLiteral("\"quoted\""), "\"quoted\"");
+}
+
 TEST(SettingsFileTest, iniNumber_readsLeniently)
 {
     // Leading blanks are skipped and reading stops at the first non-digit, so "950.7" gives 950
@@ -109,9 +152,38 @@
     const std::pair<const char *, int> rows[] = {
         {"1200", 1200}, {"\t 7", 7}, {" -5", -5}, {"950.7", 950}, {"1 2", 1}, {"abc", 0}, {"--5", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-2147483648", INT_MIN},
+        // One step inside each limit nothing is clamped yet; a sign without digits is no number.
+        {"2147483647", INT_MAX}, {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"-", 0},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(iniNumber(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(SettingsFileTest, settingEntry_updatesSeveralKeysAtOnceAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsFile file(dir.filePath(QStringLiteral("plinthmere.ini")));
+    ASSERT_TRUE(writeSetting(file, SettingKeys::AutoPos, true).ok());
+    ASSERT_TRUE(writeSetting(file, SettingKeys::AffiliateId, QStringLiteral("kept")).ok());
+
+    const std::vector<ProfileFile::Entry> entries = {
+        settingEntry(SettingKeys::AutoPos, false),
+        settingEntry(SettingKeys::EditorTop, 1200, IniDocument::ValueLayout::SignPosition),
+        settingEntry(SettingKeys::EditorHeight, 2400),
+    };
+    ASSERT_TRUE(file.profile().writeStrings(entries).ok());
+    EXPECT_FALSE(readSetting(file, SettingKeys::AutoPos));
+    EXPECT_EQ(readSetting(file, SettingKeys::EditorTop), 1200);
+    EXPECT_EQ(readSetting(file, SettingKeys::EditorHeight), 2400);
+    EXPECT_EQ(readSetting(file, SettingKeys::AffiliateId), QStringLiteral("kept"));
+
+    // The reader drops the blank of SignPosition, so the layout shows only in the file's bytes.
+    QFile written(file.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.contains("ed_top= 1200"));
+    EXPECT_TRUE(bytes.contains("ed_ht=2400"));
+}
+
 } // namespace
